The remote configuration files and the asset bundles are sent whole on every request, even to a client that already holds the current file. The answers carry nothing by which a client could ask whether its copy is still good, so an unchanged bundle is read and transferred again each time. Send an ETag and "Cache-Control: no-cache" with these files, and answer 304 without a body when If-None-Match names the file's present state. An edited file must still be served without a restart, and the content types and the "not found" answer must stay as they are.

Two GET routes in `Start` hand out files: the remote configuration, one text file per store, and the asset bundles, one folder per platform. Both open the file, copy its bytes into an `std::ostringstream` and pass the resulting string to `set_content`. If the file cannot be opened, they answer 404 with the text "not found". The two handlers differ only in the path and the content type.

Neither handler looks at any request header, and neither sets a response header beyond the content type. A client that already has a bundle therefore has no way to ask whether it is still current. It can either trust its copy blindly or fetch everything again. For the configuration this is a small cost, but a bundle is read into memory in full and sent in full just to confirm that nothing changed.

HTTP already has an answer for this. The server sends an `ETag` with the file, the client returns it in `If-None-Match`, and the server answers 304 without a body while the tag still fits. This is purely additive: a request without `If-None-Match` gets the same status and body as today, plus two headers. Whether the game's own client sends that header still has to be checked, but a browser running the WebGL build does this by itself once it has a tag to send.

The first choice is what the tag is made of. A digest of the content would be the most exact, but computing it means reading the whole file on every request, which is half of the cost I want to avoid. Keeping digests between requests would need a table, a lock and a rule for when an entry is stale, and that rule would again be size and time. I therefore build the tag directly from the file's size and its time of last write, so a matching request never opens the file.

Size and time are not proof of equal bytes. A tool that replaces a file with another of the same length and restores the old timestamp would go unnoticed, and so would two writes of equal size within one tick of the file system's clock. I accept that for files that are edited or built by hand, but the tag should be honest about it, so I mark it weak with the `W/` prefix.

The weak mark has a second benefit. A client that resumes a broken download may attach a tag to its range request through `If-Range`, and HTTP permits only strong tags there. These handlers do nothing about `If-Range`, so a strong tag could invite a client to join parts of two different bundles. A weak tag does not make that promise.

`Last-Modified` with `If-Modified-Since` is the other standard pair. It only has a resolution of one second, so a configuration edited twice within a second could be reported as unchanged. It also needs the file clock converted to calendar time, which is awkward to do portably. The tag covers the need alone, so I leave the date pair out.

The order of operations matters. The tag has to be taken before the file is opened. If the file is replaced between the two steps, the new content goes out under the old tag, the next check fails to match, and the client simply fetches once more. In the opposite order, old content could go out under the new tag, and the client would keep being told that its outdated copy is current.

Take a bundle of 2048 bytes whose write time counts 1700000000000000000 in the file clock. Its tag is `W/"2048.1700000000000000000"`. A client that sends this value in `If-None-Match` gets all 2048 bytes under the present handler, because the header is ignored. Under the new code it gets status 304, the same tag and no body, and the file is not opened. If the bundle is rebuilt to 2100 bytes, the tag becomes one that starts with `W/"2100.`, the comparison fails, and the full file is sent with the new tag.

The header may hold a list, and `If-None-Match` is defined to compare weakly, so the `W/` prefix is ignored on both sides. For the same bundle, the value `"abc", "2048.1700000000000000000"` has to match on its second entry. I split at commas, trim spaces and tabs, and compare the quoted parts. A foreign tag with a comma inside falls into pieces, but none of them can equal our complete quoted tag. A lone `*` matches any file that exists.

A missing file must stay a 404 whatever the request says. `FileTag` uses the `std::error_code` overloads and returns nothing when the size or the time cannot be read. Without a tag the code goes on to the open as before, and the failed open produces the same "not found" text. So `*` against a missing bundle is still a 404. The one visible shift is a file that exists but cannot be opened: a client that names its current tag is now told 304 instead of 404, which is true of its copy.

I also send `Cache-Control: no-cache`. Despite its name, it allows a cache to store the answer but obliges it to ask again before each use. That is what the configuration needs, since its handler promises that an edited file is served without a restart. A lifetime such as `max-age` would save even the small request, but it would break that promise for as long as it lasts.

Since both routes need the same sequence, I put it in one helper, `ServeFile`, and leave each handler only its path and content type. On success the helper does not set a status, as today, so httplib goes on choosing it. The error handler is not affected by an empty 304, because httplib calls it only for statuses from 400 up. Its comment about the "not found" texts should now point to the helper, and I note the 304 there, because an empty body is what that handler otherwise fills.

A test should fetch a configuration file and a bundle, check that `ETag` is present, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file with a different length and expect the new content and a different tag for the old value. Further cases are a list with the tag in second place, the tag without its `W/` prefix, an unrelated tag that must yield the full file, and `*` against a missing name that must yield the 404 text. These need a data directory the test can write to, which `Config::dataDir` allows.

@@ -4,7 +4,8 @@
  * it destroys what the thread uses. Everything is built in a local Impl that becomes the member
  * only once the port is bound, so a failed Start leaves the service not running. Client operations
  * go through ServiceApi, while configuration and bundle requests read files under the data
- * directory.
+ * directory. Those files carry a tag of their state, so a client that holds the current one is
+ * answered 304 instead of being sent it again.
  */
 #include "service/BackendService.h"
 
@@ -18,10 +19,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include "BuildConfig.h"
 
@@ -39,6 +44,98 @@
     ServiceHttpServer server;
     std::atomic<bool> listenEnded{false};
 };
+
+namespace
+{
+// The tag of a file's present state, made of its size and its time of last write, so that it
+// costs no reading of the file. It is a weak tag (W/): equal size and time make equal bytes very
+// likely but do not prove them, and a weak tag may not be used to join parts of a download.
+// Nothing when the size or the time cannot be read, as for a missing file.
+std::optional<std::string> FileTag(const std::filesystem::path& i_File)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(i_File, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(i_File, error);
+    if (error)
+        return std::nullopt;
+    // The file clock's count may be negative or wider than 64 bits; only its being different for
+    // different times matters here.
+    const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view i_Text)
+{
+    const size_t first = i_Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return i_Text.substr(first, i_Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of a tag, without the mark of a weak one.
+std::string_view QuotedPart(std::string_view i_Tag)
+{
+    if (i_Tag.starts_with("W/"))
+        i_Tag.remove_prefix(2);
+    return i_Tag;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" for any state of the file, or a
+// list of tags separated by commas; weak and strong tags compare equal, as HTTP asks for here.
+// A tag of someone else's with a comma inside falls into pieces, none of which is a whole tag.
+bool NamesTag(std::string_view i_IfNoneMatch, std::string_view i_Tag)
+{
+    if (Trimmed(i_IfNoneMatch) == "*")
+        return true;
+    const std::string_view wanted = QuotedPart(i_Tag);
+    while (!i_IfNoneMatch.empty())
+    {
+        const size_t comma = i_IfNoneMatch.find(',');
+        if (QuotedPart(Trimmed(i_IfNoneMatch.substr(0, comma))) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        i_IfNoneMatch.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Answers a request for a file: 304 without a body when the client holds its present state, the
+// whole file with its tag otherwise, and 404 when it cannot be opened.
+void ServeFile(const std::filesystem::path& i_File, const char* i_ContentType, const httplib::Request& i_Request, httplib::Response& o_Response)
+{
+    // The tag is taken before the file is opened. When the file is replaced in between, the new
+    // content goes out under the old tag and is merely fetched once more; the other way round a
+    // client would keep the old content under the new tag.
+    const std::optional<std::string> tag = FileTag(i_File);
+    const bool current = tag && NamesTag(i_Request.get_header_value("If-None-Match"), *tag);
+    std::ostringstream bytes;
+    if (!current)
+    {
+        std::ifstream in(i_File, std::ios::binary);
+        if (!in)
+        {
+            o_Response.status = 404;
+            o_Response.set_content("not found", "text/plain");
+            return;
+        }
+        bytes << in.rdbuf();
+    }
+    if (tag)
+    {
+        o_Response.set_header("ETag", *tag);
+        // A copy may be kept, but its tag is to be checked here before each use.
+        o_Response.set_header("Cache-Control", "no-cache");
+    }
+    if (current)
+        o_Response.status = 304;
+    else
+        o_Response.set_content(bytes.str(), i_ContentType);
+}
+}
 
 std::string BackendService::DefaultDataDir() { return KS_DATA_DIR; }
 
@@ -103,43 +200,29 @@
         o_Response.set_content(std::move(answer.body), "application/json");
     });
     // The publisher's remote configuration for the launch, one text file per store; the
-    // store's name is a short lower-case word, so no request reaches another file.
+    // store's name is a short lower-case word, so no request reaches another file. A client that
+    // names the tag of the present text is told that it is unchanged.
     server.Get(R"(/file/Quorvel-Kestrune/Live/RemoteConfig/cfg_([a-z]{1,16})\.txt)",
                [dataDir = m_Config.dataDir](const httplib::Request& i_Request, httplib::Response& o_Response) {
-                   // The file is opened anew for each request, so an edited configuration is
-                   // served without a restart.
-                   std::ifstream in(std::filesystem::path(dataDir) / "Service" / "RemoteConfig" / ("cfg_" + std::string(i_Request.matches[1]) + ".txt"), std::ios::binary);
-                   if (!in)
-                   {
-                       o_Response.status = 404;
-                       o_Response.set_content("not found", "text/plain");
-                       return;
-                   }
-                   std::ostringstream text;
-                   text << in.rdbuf();
-                   o_Response.set_content(text.str(), "text/plain; charset=utf-8");
+                   // The file's state is looked up anew for each request, so an edited
+                   // configuration is served without a restart.
+                   ServeFile(std::filesystem::path(dataDir) / "Service" / "RemoteConfig" / ("cfg_" + std::string(i_Request.matches[1]) + ".txt"),
+                             "text/plain; charset=utf-8", i_Request, o_Response);
                });
     // The game's asset bundles, one folder per platform; a bundle name is a plain file name, so
-    // no request reaches outside the folder.
+    // no request reaches outside the folder. A client that names the tag of the present bundle
+    // is spared the download.
     server.Get(R"(/Bundles/(Android|iOS|OSX|Windows|WebGL)/([A-Za-z0-9_][A-Za-z0-9._-]{0,127}))",
                [dataDir = m_Config.dataDir](const httplib::Request& i_Request, httplib::Response& o_Response) {
                    // The name pattern has no slash and does not let a name begin with a dot, so
-                   // ".." cannot match. The whole bundle is read into memory before it is sent.
-                   std::ifstream in(std::filesystem::path(dataDir) / "Bundles" / std::string(i_Request.matches[1]) / std::string(i_Request.matches[2]),
-                                    std::ios::binary);
-                   if (!in)
-                   {
-                       o_Response.status = 404;
-                       o_Response.set_content("not found", "text/plain");
-                       return;
-                   }
-                   std::ostringstream bytes;
-                   bytes << in.rdbuf();
-                   o_Response.set_content(bytes.str(), "application/octet-stream");
+                   // ".." cannot match. A bundle that has to be sent is read into memory whole.
+                   ServeFile(std::filesystem::path(dataDir) / "Bundles" / std::string(i_Request.matches[1]) / std::string(i_Request.matches[2]),
+                             "application/octet-stream", i_Request, o_Response);
                });
     // Answers httplib gives by itself (unknown paths, bodies past the limit) get the error object too.
+    // It is called only for statuses from 400 up, so the empty 304 of an unchanged file stays empty.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& o_Response) {
-        // A handler that wrote its own body, such as the "not found" texts above, keeps it.
+        // A handler that wrote its own body, such as the "not found" text of ServeFile, keeps it.
         if (!o_Response.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
         ServiceErrorCode code = ServiceErrorCode::InvalidRequest;
